When a line is broken into rows, only the spaces after the break are dropped. If the break falls behind a space, that space stays at the end of the row. It also counts against the screen width, so a word that fits exactly can be pushed to the next row because the space after it does not fit.

Spaces on either side of a break should be dropped from a row that holds text. They should count neither towards the width when a row is filled nor towards how full the row before a short last row stays. Narrow screens then get properly filled rows.

The comment at the top says that a space where a row breaks is dropped, but `next_row` keeps only half of that promise. It picks `end` and returns `past_spaces(line, end)` as the start of the next row, so spaces after the break disappear. Nothing looks at the characters before `end`. If the place that carries `MARK_ROW_MAY_START` lies behind a space, that space remains part of the row.

The second half of the problem is the search itself. `fits` is the last place whose columns stay within `limit`, and the loop only steps back from there. When a word ends exactly at the width and the space after it would be one column too many, the place behind that space is never considered. If that is the place where a row may start, the loop goes back to an earlier break, although the space would have been dropped anyway.

Take "ab cd" at width 3, with the mark on the place before "c". The columns up to that place are 3, so `fits` is 3 and the present code returns a row from 0 to 3. That row is written as "ab " with its trailing space, followed by "cd". With the new code the break stays at place 3, but the row ends at place 2, so the rows are "ab" and "cd".

Now take "x ab cd" at width 4, with marks before "a" and before "c", at places 2 and 5. Here `fits` is 4, the place in front of the second space, and it is not marked. The present loop goes back to place 2, which gives the three rows "x ", "ab " and "cd". The new search starts at `past_spaces(line, fits)`, which is 5, finds the mark there and ends the row at place 4. The result is "x ab" and "cd", and the first row is exactly 4 columns wide.

Which places carry the mark around a space is decided by the rules that the build applies, and I still have to check those. I therefore do not want to replace the test on `end` with a test on the place where the next row starts, because that could lose breaks that are marked only in front of a space. Starting behind the spaces and stepping back covers both conventions. If only the place in front of the space is marked, the loop walks back to it and finds the same break as today.

Trimming in `put_row` would be the smaller change, but it is the wrong place for it. It would hide the trailing space while leaving the row choice as it is, so "x ab cd" would still take three rows. It would also affect a line that fits and is passed through as a single row, and such a line should be copied whole. The trimmed end belongs in `Row`, where `next` already says where the text goes on.

A row made of nothing but spaces needs care. This can happen when an indented line has a word that does not fit beside its indentation. If `end` were trimmed back to `start`, `lengthen_last` would begin its loop at `before.end - 1`, and for a row at place 0 that wraps around, since the type is `std::size_t`. So the trimming helper returns the untrimmed place when no text remains. Since the search may now start beyond `fits`, `next_row` also caps the result at `fits`, so that an indentation wider than the screen does not produce a row that is too wide. For a row with text the cap changes nothing, because everything between `fits` and the later place is space.

Spaces at the end of a line are a related case. If everything after `fits` is space, the search starts at `line.end`, and whether that place is marked should not matter. I let the loop stop there, so a line such as "abcd  " at width 4 becomes a single row "abcd". The next call then starts at `line.end` and returns an empty row, which `put_rows` already recognises as only spaces being left.

`lengthen_last` has to follow the same rule. It measures how full the earlier row stays by the columns up to the candidate break, so a space before the break makes the row look fuller than its text is. It should measure up to the trimmed end and store that end in `before`, while the mark and the start of the last row still come from the break itself. The early return remains valid, because moving the break back never makes the trimmed row wider.

Tests should pin down both examples with their marks, a run of several spaces across the width, an indentation wider than the screen, and a line that overflows only through trailing spaces. A case where the last row is lengthened at a break behind a space should check that the row before it ends without that space. The signatures of `lay_out` and `lay_out_utf16` are untouched, so the console calls them as before. Rows break no earlier than they do now when they are filled, so the output should need no more room.

@@ -1,13 +1,15 @@
 // Breaking a line into rows: each row ends at the last place where a row may
 // start and the row still fits, or, where no such place fits (a word wider
-// than the screen), at the width itself. A space where a row breaks is
-// dropped. Where that would leave a line's last row only a few columns wide,
-// the row before it breaks earlier, if it stays full enough.
+// than the screen), at the width itself. The spaces where a row breaks are
+// dropped, before the break as well as after it, and so need not fit. Where
+// that would leave a line's last row only a few columns wide, the row before
+// it breaks earlier, if it stays full enough.
 //
 // The places of a text count their columns from the start of their line, so
 // a line that fits is copied whole, and a row's end is found by a binary
-// search for the width, then a step back to the nearest place where a row
-// may start; only a line wider than the screen is read at all.
+// search for the width, then, from behind any spaces there, a step back to
+// the nearest place where a row may start; only a line wider than the screen
+// is read at all.
 #include "console/layout.h"
 
 #include <algorithm>
@@ -67,16 +69,30 @@
     return place;
 }
 
+// Where a row from `start` ends if it is broken at `place`: before the spaces
+// that lead up to the break. A row of nothing but spaces (the indentation of
+// a line) keeps them, so that no row ends where it starts.
+std::size_t before_spaces(const Line& line, std::size_t start, std::size_t place)
+{
+    std::size_t end = place;
+    while (end > start && marked(line, end - 1, MARK_SPACE)) {
+        --end;
+    }
+    return end > start ? end : place;
+}
+
 // A row: the places where it starts and ends, and where the next one starts.
+// The spaces between its end and the next start are dropped.
 struct Row {
     std::size_t start;
     std::size_t end;
     std::size_t next;
 };
 
-// The fullest row from `start` that fits, ended at the last place where a
-// row may start; where none fits, at the width. A row holds at least one
-// character, so a screen narrower than a character still moves on.
+// The fullest row from `start` that fits without the spaces at its break,
+// broken at the last place where a row may start; where none fits, at the
+// width. A row holds at least one character, so a screen narrower than a
+// character still moves on.
 Row next_row(const Line& line, const Reading& reading, std::size_t start)
 {
     const std::size_t limit = columns_at(line, reading, start) + reading.width;
@@ -88,14 +104,18 @@
         line.places + start + 1, line.places + line.end + 1, limit,
         [&reading](std::size_t columns, const Place& place) { return columns < place.*reading.columns; });
     const std::size_t fits = std::max(static_cast<std::size_t>(after - line.places) - 1, start + 1);
-    std::size_t end = fits;
-    while (end > start && !marked(line, end, MARK_ROW_MAY_START)) {
-        --end;
-    }
-    if (end == start) {
-        end = fits;  // a word wider than the screen
-    }
-    return {start, end, past_spaces(line, end)};
+    // Spaces beyond it are dropped at a break, so the break may come after
+    // them; where they reach the line's end, no other row has to start.
+    std::size_t place = past_spaces(line, fits);
+    while (place > start && place < line.end && !marked(line, place, MARK_ROW_MAY_START)) {
+        --place;
+    }
+    if (place == start) {
+        place = fits;  // a word wider than the screen
+    }
+    // Only an indentation wider than the screen could end beyond the width.
+    const std::size_t end = std::min(before_spaces(line, start, place), fits);
+    return {start, end, past_spaces(line, place)};
 }
 
 // Where the last row is short, ends the row before it at the latest earlier
@@ -108,14 +128,16 @@
         return;
     }
     const std::size_t start = columns_at(line, reading, before.start);
-    for (std::size_t end = before.end - 1; end > before.start; --end) {
+    for (std::size_t place = before.end - 1; place > before.start; --place) {
+        // The spaces before the break are dropped: they do not fill the row.
+        const std::size_t end = before_spaces(line, before.start, place);
         if ((columns_at(line, reading, end) - start) * 3 < reading.width * LEAST_FULL_THIRDS) {
-            return;  // and earlier breaks would leave the row emptier still
-        }
-        if (!marked(line, end, MARK_ROW_MAY_START)) {
+            return;  // and earlier breaks would leave the row no fuller
+        }
+        if (!marked(line, place, MARK_ROW_MAY_START)) {
             continue;
         }
-        const std::size_t next = past_spaces(line, end);
+        const std::size_t next = past_spaces(line, place);
         const std::size_t rest = line_end - columns_at(line, reading, next);
         if (rest >= SHORTEST_LAST_ROW && rest <= reading.width) {
             before = {before.start, end, next};
